The frame-time damping tests lean heavily on one side. Linear damping has few negative values. The approach cases have no negative value or target, and the test that the target is reached at every frame time only climbs from 0 to 27955. A sign or rounding mistake on the other side could pass unnoticed. Please cover negative values for linear, proportional and combined damping, including where rounding differs between signs. Approaching should be tested from above and below, with negative targets too, and when already at the target. Existing expectations must stay.

The damping functions all move a signed value toward something, so each has two directions to get right. The present checks are uneven about that. Linear damping runs 1000 at several frame times, while -1000 appears only at 100 ms, and the row where the magnitude equals the step exists only for +300. For fix_approach, the loop that repeats until the target is reached starts at 0 and climbs to 27955, so it never descends and never meets a negative number.

This matters because the two directions do not follow one common rule. Proportional damping uses an arithmetic shift, which rounds toward minus infinity, so a negative value loses slightly more magnitude than its positive twin. fix_approach truncates its proportional part toward zero, so it should behave identically on both sides of the target. Someone tidying this arithmetic could easily unify the two roundings or test the sign of the value where the sign of the error is meant. With fix_approach rows that use only values and targets of 0 or more, the second mistake can go unseen.

For linear damping I add -1000 at 10 and 50 ms, expecting -970 and -850, and -300 at 100 ms, expecting 0. A few rows do not say much about the boundary, though, so I also want a sweep that damps v and -v with the same parameter. The speed is 3, so the steps are 30, 99 and 300 at 10, 33 and 100 ms. The values include each of those steps and the number one above it. The expected result is v minus the step when v is larger than the step, otherwise 0, and the negative twin must give exactly the negated result.

INT32_MAX belongs in that sweep, because its negation is still representable. I leave INT32_MIN out of it: negating it overflows, so the test itself would be at fault before it said anything about fix_damp_linear. The sweep checks exact results rather than only comparing the two twins, since two equally wrong results would otherwise agree with each other.

Proportional damping must not get a mirror test, because it is not symmetric and should not be. At 50 ms with a shift of 8, 1000 gives 50000 >> 8 = 195 and ends at 805, whereas -1000 gives -50000 >> 8 = -196 and ends at -804. I pin the second result as a row. Beside it goes -256 at 100 ms, where -25600 >> 8 is exactly -100 and the result is -156. Together they show that the extra unit comes from rounding and is not a constant offset for negative input.

The oversized shift deserves a negative row for the same reason. With the shift kept to 31, 1000 at 10 ms does not change, because 10000 >> 31 is 0. The same parameter on -1000 gives -10000 >> 31 = -1, so the value creeps to -999. That looks odd at first sight, but it follows from an arithmetic shift. I write the expectation as the shift expression, in the same manner as the combined rows.

The combined function applies the linear step and then the proportional one to the result. At 10 ms, -1000 with speed 3 goes to -970, and -9700 >> 8 is -38, which leaves -932. A smaller value shows the rounding more plainly: -40 becomes -10, -100 >> 8 is -1, and the final value is -9. Starting from +40, the same steps would stop at 10, since 100 >> 8 is 0.

For fix_approach, the existing row for 1000 toward 0 expects 990 - 38, and its mirror, -1000 toward 0, should give -990 + 38. In the same way, 0 toward -27955 gives an error of 27945 after the linear step and a proportional part of 1091, so the value lands on -1101. I also add the last step from above, a step past the target from below, the signed mul from below, and a value that already equals its target. The header describes fix_approach as the only user of mul, so the signed mul row belongs with this function and not with the others.

A sweep then compares starts at equal distances above and below targets of -27955, 0 and 27955. The remaining distances must match, the value from above must not pass the target, and it must get strictly closer. Distances 10 and 11 sit at and just beyond the 10 ms linear step. I keep the speed and mul at 1 here, because the 16-bit wrap of the step is a separate subject and I do not want to claim symmetry for a step that reads as negative.

The repeated approach keeps its four frame times, its limit of 10000 frames and its 5000 ms bound, but it takes its start and target from a small table. The five pairs cover growing, shrinking, both directions below zero, and a path from -20000 to 7955 that crosses zero. Each pair spans 27955, so the time bound means the same for all of them. To keep the progress and overshoot checks as strict as they are, I multiply both sides by a direction of 1 or -1. For the pair from 0 to 27955 that reduces to exactly the present comparisons.

I considered writing the reaching test a second time for the descending case, but two copies of the loop could drift apart, and the direction factor is simple enough to read. Checking only the absolute distance would also work for progress, yet it would hide a value that jumps over the target and lands closer on the far side. The failure messages need the start and the target as well as the frame time, because the frame time alone no longer identifies the failing run. Nothing in fix_damp or its relatives needs to change, since each new expectation follows from the rounding rules that the present rows already state.

@@ -27,7 +27,10 @@
       {fix_damp_linear, "linear", 1000, {3, 1, 8}, 50, 850},
       {fix_damp_linear, "linear", 1000, {3, 1, 8}, 100, 700},
       {fix_damp_linear, "linear", -1000, {3, 1, 8}, 100, -700},
+      {fix_damp_linear, "linear", -1000, {3, 1, 8}, 10, -970},
+      {fix_damp_linear, "linear", -1000, {3, 1, 8}, 50, -850},
       {fix_damp_linear, "linear", 300, {3, 1, 8}, 100, 0},  // |value| = d
+      {fix_damp_linear, "linear", -300, {3, 1, 8}, 100, 0},
       {fix_damp_linear, "linear", -20, {3, 1, 8}, 10, 0},
       {fix_damp_linear, "linear", 0, {3, 1, 8}, 10, 0},
       // Proportional: value - (value x ft) >> shf, arithmetic shift.
@@ -35,12 +38,17 @@
       {fix_damp_prop, "prop", 1000, {0, 1, 8}, 50, 805},
       {fix_damp_prop, "prop", 1000, {0, 1, 8}, 100, 610},
       {fix_damp_prop, "prop", -1000, {0, 1, 8}, 10, -960},  // -10000 >> 8 = -40
+      {fix_damp_prop, "prop", -1000, {0, 1, 8}, 50, -804},  // -50000 >> 8 = -196
+      {fix_damp_prop, "prop", -256, {0, 1, 8}, 100, -156},  // -25600 >> 8 = -100, exact
       {fix_damp_prop, "prop", -1, {0, 1, 8}, 10, 0},        // -10 >> 8 = -1
       {fix_damp_prop, "prop", 5, {0, 1, 0}, 10, 0},         // would cross 0
       {fix_damp_prop, "prop", -5, {0, 1, 3}, 100, 0},
       {fix_damp_prop, "prop", 1000, {0, 1, 200}, 10, 1000},  // shift kept to 31
+      {fix_damp_prop, "prop", -1000, {0, 1, 200}, 10, -1000 - ((-10000) >> 31)},
       // Both: linear first, then proportional on the result.
       {fix_damp, "both", 1000, {3, 1, 8}, 10, 970 - (9700 >> 8)},
+      {fix_damp, "both", -1000, {3, 1, 8}, 10, -970 - ((-9700) >> 8)},
+      {fix_damp, "both", -40, {3, 1, 8}, 10, -10 - ((-100) >> 8)},
       {fix_damp, "both", -1000, {1, 1, 10}, 100, -900 - ((-90000) >> 10)},
       {fix_damp, "both", 50, {3, 1, 8}, 20, 0},
   };
@@ -50,6 +58,21 @@
     c.op(&v, c.damp);
     EXPECT_EQ(v, c.want) << c.name << " " << c.value << " at " << c.ft << " ms";
   }
+}
+
+TEST_F(FixDamp, LinearIsTheSameOnBothSidesOfZero) {
+  for (int32_t ft : {10, 33, 100})
+    for (int32_t v : {1, 30, 31, 99, 100, 300, 301, 100000, INT32_MAX}) {
+      game_frame_ms = ft;
+      const int32_t step = 3 * ft;
+      const int32_t want = v > step ? v - step : 0;
+      int32_t above = v;
+      int32_t below = -v;
+      fix_damp_linear(&above, {3, 1, 8});
+      fix_damp_linear(&below, {3, 1, 8});
+      EXPECT_EQ(above, want) << v << " " << ft;
+      EXPECT_EQ(below, -want) << -v << " " << ft;
+    }
 }
 
 TEST_F(FixDamp, ProportionalNeverChangesTheSign) {
@@ -78,6 +101,13 @@
       {1000, 0, {1, 1, 8}, 10, 990 - 38, "from above"},
       {27950, 27955, {1, 1, 8}, 10, 27955, "last step lands on the target"},
       {1000, 0, {1, 1, 0}, 10, 0, "a step past 0 stops at the target"},
+      // Mirrored: the proportional part rounds toward zero on either side of the target.
+      {0, -27955, {1, 1, 8}, 10, -27955 + 27945 - 1091, "toward a negative target"},
+      {-1000, 0, {1, 1, 8}, 10, -990 + 38, "from below"},
+      {27960, 27955, {1, 1, 8}, 10, 27955, "last step from above lands on the target"},
+      {-1000, 0, {1, 1, 0}, 10, 0, "a step past 0 from below stops at the target"},
+      {-1000, 0, {0, 0xFF, 8}, 10, -1000 + 960, "signed mul from below"},
+      {27955, 27955, {1, 1, 8}, 100, 27955, "already at the target"},
       // mul is a signed byte: 0xFF x 10 = -10, whose low 8 bits are 246.
       {1000, 0, {0, 0xFF, 8}, 10, 1000 - 960, "signed mul, unsigned k"},
       // d is the low 16 bits of speed x ft as signed: 400 x 100 = 40000 reads as -25536.
@@ -92,20 +122,45 @@
   }
 }
 
+TEST_F(FixDamp, ApproachIsTheSameFromAboveAndBelow) {
+  for (int32_t ft : {10, 33, 100})
+    for (int32_t target : {-27955, 0, 27955})
+      for (int32_t dist : {1, 10, 11, 1000, 27955}) {
+        game_frame_ms = ft;
+        int32_t above = target + dist;
+        int32_t below = target - dist;
+        fix_approach(&above, target, {1, 1, 8});
+        fix_approach(&below, target, {1, 1, 8});
+        EXPECT_EQ(above - target, target - below) << target << " " << dist << " " << ft;
+        EXPECT_GE(above, target) << dist << " " << ft;
+        EXPECT_LT(above, target + dist) << dist << " " << ft;
+      }
+}
+
+struct ReachCase {
+  int32_t start, target;
+};
+
 TEST_F(FixDamp, ApproachReachesTheTargetAtEveryFrameTime) {
-  for (int32_t ft : {10, 16, 40, 100}) {
-    game_frame_ms = ft;
-    int32_t v = 0;
-    int frames = 0;
-    while (v != 27955 && frames < 10000) {
-      int32_t before = v;
-      fix_approach(&v, 27955, {1, 1, 8});
-      EXPECT_GT(v, before) << ft;
-      EXPECT_LE(v, 27955) << ft;
-      frames++;
+  // The same distance each time: up and down, above 0, below 0 and across it.
+  const ReachCase cases[] = {{0, 27955}, {27955, 0}, {0, -27955}, {-27955, 0}, {-20000, 7955}};
+  for (const ReachCase &c : cases) {
+    const int32_t dir = c.start < c.target ? 1 : -1;
+    for (int32_t ft : {10, 16, 40, 100}) {
+      game_frame_ms = ft;
+      int32_t v = c.start;
+      int frames = 0;
+      while (v != c.target && frames < 10000) {
+        int32_t before = v;
+        fix_approach(&v, c.target, {1, 1, 8});
+        EXPECT_GT(v * dir, before * dir) << c.start << " to " << c.target << " at " << ft;
+        EXPECT_LE(v * dir, c.target * dir) << c.start << " to " << c.target << " at " << ft;
+        frames++;
+      }
+      EXPECT_EQ(v, c.target) << c.start << " at " << ft;
+      // A few seconds of game time whatever the frame rate.
+      EXPECT_LT(frames * ft, 5000) << c.start << " to " << c.target << " at " << ft;
     }
-    EXPECT_EQ(v, 27955) << ft;
-    EXPECT_LT(frames * ft, 5000) << ft;  // a few seconds of game time whatever the frame rate
   }
 }
 
